The tests for reading saved state from the older Windows place cover only part of the handover to the new place. They would still pass if the most recently saved file won, because the older place is always saved first. They check only the display text and save box of what is read, and do not cover a first start with neither file present, or a save after the older file is refused. The path table lacks rows where just one variable is empty. Please cover these cases, so that a regression that loses or mixes up a user's saved calculator is caught.

The state file has a new place and an older one, and the older one is meant to be read while the new one is empty. The tests around this handover check the main path, but several plausible mistakes in the program would get past them. I want to close those gaps in the tests, without asking the program for any behaviour that its existing checks and header comments do not already promise.

The clearest gap is in NewPlaceWinsOverTheOlderOne. It saves "DEC 1" at the older place, then saves 2 at the new place, and expects the next start to display 2. The new file is therefore also the more recently written one. A loader that compared modification times and took the latest file would display 2 as well, and the test could not tell the two rules apart.

Reversing the order separates them. If 2 is saved at the new place first and 1 at the older place afterwards, a latest-file rule displays 1, while the intended rule still displays 2. This is also a realistic situation, because someone may still run a copy of the program that uses only the older place. I keep the existing order as its own test and add the reversed one next to it, so a failure says which order broke.

The second gap is how little of the loaded calculator is inspected. After the start from the older place, the first test checks that displayText is "42", that saveChecked is 1 and that no message box appeared. The state file also holds stack levels and registers. A fallback path that restored the display but dropped the registers would pass those checks, and the later "ENTER +" works from the entry on the display, so it would not notice either.

For that I compare two starts on the same older file: one that has it as its only place, and one that reaches it as the fallback. SameMachine already compares two machines field by field, leaving out the save box and the save option, and it treats doubles bit for bit. Using it is better than listing fields in this test, because a hand-written list would go out of date when the machine gains a field. It needs undo_history.h, which I include directly instead of relying on another header to bring it in.

An equality check alone could pass if both starts loaded nothing. I therefore also pin two literal values. The keys "DEC 7 ENTER 4 2 ENTER", followed by a store into register 5, leave 42 in X and 42 in register 5, and the fallback start must show both. I call OnStore and OnDigit(5) on the engine, since they are its public key operations and I do not have to assume how a key token for storing is spelled.

The third gap is a first start with neither file present. Nothing should be reported and the save box should be clear, because the box is ticked by loading a file. If the user then enters 3 and saves, the file belongs at the new place, the older place must stay without a file, and the next start must display "3". This is what a new user gets, so a spurious message or a stray file in the Windows folder would matter.

The fourth gap is what follows a refused older file. The present test stops once it has seen the corruption message and found the file untouched. It does not show that the user can get past the message. I let that run enter 7 and save, then start again. The new place now holds a state, so the refused file should not be consulted: no box, display "7", and the older file still with its altered text. I infer that the close succeeds here as it does after a good read, since the target is an ordinary new file in both cases.

Two smaller checks belong with these. The first test should confirm that merely starting from the older place does not create a file at the new one, because the save is what is supposed to write there. NewPlaceWinsOverTheOlderOne should also continue through a close: 2, ENTER and + give 4, the next start must display "4", and the older file must keep its bytes. That catches a save that goes to the wrong place when both files exist.

The path table has a row where both variables are empty and rows where one of them is null, but no row where one is empty and the other is set. With APPDATA as D:\data and windir as an empty string, the state path should be D:\data\KALVO\kalvo.ini and the fallback path empty. A locator that tested windir only for null would probably produce a path such as \kalvo.ini, and a row that isolates windir names that fault directly. The mirrored row, an empty APPDATA beside C:\Windows, should give an empty state path and C:\Windows\kalvo.ini as the fallback.

The new cases need the fixture to do slightly more. SaveAtOlderPlace currently combines starting a run, pressing keys, ticking the box and closing, and its path is fixed. I split out CloseWithSave, which ticks the box on any run and closes it with the same ASSERT_TRUE on the result, and SaveAt, which does the whole sequence for a given path. SaveAtOlderPlace stays as a one-line call, so the tests that use it read as before.

The refused-file setup is also needed twice now. Overwriting the first eight characters with "00000000" moves into SpoilOlderStamp, which returns the altered text so that each test can compare the file against it afterwards. The stream goes out of scope when the function returns, so the file is complete before the next start opens it. The existing refusal test keeps all of its expectations and only obtains its text from the helper.

I considered turning the two save orders and the refusal cases into one parameterised test. The cases differ in their steps as well as in their values, so a table would need flags and branches, and a failure would be harder to read. Separate short tests over shared helpers suit the way this fixture is already used.

I leave out cases whose outcome I would have to guess, such as a damaged file at the new place beside a good older one, or a close with the save box cleared. The nearby checks do not settle what those should do, and a test should not invent the rule. What is pinned here is that the new place wins regardless of save order, that the fallback restores the same machine as a direct read, and that saves made with a fallback configured go to the new place while the older file is left alone.

@@ -3,6 +3,7 @@
 #include "calc_session.h"
 #include "engine_fixture.h"
 #include "state_file.h"
+#include "undo_history.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
          "",
          R"(C:\Windows\kalvo.ini)"},
         {"empty values count as unset", {"", ""}, "", ""},
+        {"empty windir beside APPDATA", {R"(D:\data)", ""}, R"(D:\data\KALVO\kalvo.ini)", ""},
+        {"empty APPDATA beside windir",
+         {"", R"(C:\Windows)"},
+         "",
+         R"(C:\Windows\kalvo.ini)"},
         {"nothing set", {nullptr, nullptr}, "", ""},
     };
     // Each row installs its environment and then checks both paths; SCOPED_TRACE names the row in
@@ -104,16 +110,29 @@
         InitCalculator(run->engine, run->options, run->stateFile);
         return run;
     }
-    /// A run on the older place alone that saves "display" there.
-    void SaveAtOlderPlace(std::string_view keys) {
-        // An empty fallback makes this run read and write the older place alone.
-        auto run = Start(fallbackPath, "");
+    /// Closes a run with its save box ticked. The box is ticked before the click, so the close
+    /// writes the state to the run's own statePath.
+    static void CloseWithSave(CFallbackRun& run) {
+        run.view.saveCheck = 1;
+        run.engine.OnSaveClicked();
+        ASSERT_TRUE(CloseCalculator(run.engine, run.options, run.stateFile).ok);
+    }
+    /// A run on one place alone that presses the keys and saves there.
+    void SaveAt(const std::string& path, std::string_view keys) {
+        // An empty fallback makes this run read and write that one place alone.
+        auto run = Start(path, "");
         PressKeys(run->engine, run->view, keys);
-        // Ticks the view's save box before the click, so the close writes the state to the older
-        // place that the tests later read.
-        run->view.saveCheck = 1;
-        run->engine.OnSaveClicked();
-        ASSERT_TRUE(CloseCalculator(run->engine, run->options, run->stateFile).ok);
+        CloseWithSave(*run);
+    }
+    void SaveAtOlderPlace(std::string_view keys) { SaveAt(fallbackPath, keys); }
+    /// Overwrites the first eight characters of the older file, the stamp, so the check against
+    /// the file's time refuses it. Returns the file's altered text.
+    std::string SpoilOlderStamp() {
+        std::string text = Read(fallbackPath);
+        text.replace(0, 8, "00000000"); // a stamp far from the file's time
+        std::ofstream out(fallbackPath, std::ios::binary | std::ios::trunc);
+        out << text;
+        return text;
     }
     // Reads the whole file as bytes; a missing file gives an empty string.
     static std::string Read(const std::string& path) {
@@ -136,6 +155,8 @@
     EXPECT_EQ(run->engine.displayText, "42");
     EXPECT_EQ(run->engine.saveChecked, 1);
     EXPECT_TRUE(run->view.boxes.empty());
+    // Reading the older place writes nothing at the new one; only the save does.
+    EXPECT_FALSE(std::filesystem::exists(statePath));
     // Entering 42 and adding gives 84, which the close saves to the new place only; the older file
     // stays byte for byte the same.
     PressKeys(run->engine, run->view, "ENTER +");
@@ -146,8 +167,38 @@
     EXPECT_EQ(next->engine.displayText, "84");
 }
 
+TEST_F(FallbackStateFileTest, OlderPlaceGivesTheSameCalculatorAsWhenReadAlone) {
+    {
+        // Fills the stack and register 5, which the display does not show.
+        auto run = Start(fallbackPath, "");
+        PressKeys(run->engine, run->view, "DEC 7 ENTER 4 2 ENTER");
+        run->engine.OnStore();
+        run->engine.OnDigit(5);
+        CloseWithSave(*run);
+    }
+    auto alone = Start(fallbackPath, "");
+    auto run = Start(statePath, fallbackPath);
+    // The two values show that something was loaded; the comparison covers the whole machine.
+    EXPECT_EQ(run->engine.state.X().B, 42);
+    EXPECT_EQ(run->engine.state.regs[5].B, 42);
+    EXPECT_TRUE(SameMachine(run->engine, alone->engine));
+}
+
+TEST_F(FallbackStateFileTest, NothingAtEitherPlaceStartsAfreshAndSavesAtTheNewPlace) {
+    auto run = Start(statePath, fallbackPath);
+    EXPECT_TRUE(run->view.boxes.empty());
+    EXPECT_EQ(run->engine.saveChecked, 0);
+    PressKeys(run->engine, run->view, "DEC 3");
+    CloseWithSave(*run);
+
+    EXPECT_FALSE(std::filesystem::exists(fallbackPath));
+    auto next = Start(statePath, fallbackPath);
+    EXPECT_EQ(next->engine.displayText, "3");
+}
+
 TEST_F(FallbackStateFileTest, NewPlaceWinsOverTheOlderOne) {
     SaveAtOlderPlace("DEC 1");
+    const std::string older = Read(fallbackPath);
     {
         // This run on the new place alone saves 2 there, so both places now hold a state.
         auto run = Start(statePath, "");
@@ -157,18 +208,25 @@
     // With both places present, the new one is read and the display shows 2, not the older 1.
     auto run = Start(statePath, fallbackPath);
     EXPECT_EQ(run->engine.displayText, "2");
+    // The save of that run goes to the new place again, and the older file keeps its bytes.
+    PressKeys(run->engine, run->view, "ENTER +");
+    CloseWithSave(*run);
+    EXPECT_EQ(Read(fallbackPath), older);
+    auto next = Start(statePath, fallbackPath);
+    EXPECT_EQ(next->engine.displayText, "4");
+}
+
+TEST_F(FallbackStateFileTest, NewPlaceWinsEvenWhenTheOlderOneWasSavedLast) {
+    // The order of the saves plays no part: the place decides, not the file's time.
+    SaveAt(statePath, "DEC 2");
+    SaveAtOlderPlace("DEC 1");
+    auto run = Start(statePath, fallbackPath);
+    EXPECT_EQ(run->engine.displayText, "2");
 }
 
 TEST_F(FallbackStateFileTest, RefusedOlderFileShowsTheMessageAndStaysWhereItIs) {
     SaveAtOlderPlace("DEC 5");
-    std::string text = Read(fallbackPath);
-    // Overwrites the first eight characters, the stamp, so the check against the file's time
-    // refuses it.
-    text.replace(0, 8, "00000000"); // a stamp far from the file's time
-    {
-        std::ofstream out(fallbackPath, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    const std::string text = SpoilOlderStamp();
     // The refused older file gives exactly one corruption box and loads nothing. It is neither
     // rewritten nor moved aside as ".bad".
     auto run = Start(statePath, fallbackPath);
@@ -179,5 +237,21 @@
     EXPECT_FALSE(std::filesystem::exists(fallbackPath + ".bad"));
 }
 
+TEST_F(FallbackStateFileTest, SaveAfterARefusedOlderFileEndsTheMessage) {
+    SaveAtOlderPlace("DEC 5");
+    const std::string text = SpoilOlderStamp();
+    {
+        auto run = Start(statePath, fallbackPath);
+        ASSERT_EQ(run->view.boxes.size(), 1U);
+        PressKeys(run->engine, run->view, "DEC 7");
+        CloseWithSave(*run);
+    }
+    // The new place holds a state now, so the refused file is no longer read: no box appears.
+    auto next = Start(statePath, fallbackPath);
+    EXPECT_TRUE(next->view.boxes.empty());
+    EXPECT_EQ(next->engine.displayText, "7");
+    EXPECT_EQ(Read(fallbackPath), text);
+}
+
 } // namespace
 } // namespace kalvo::test
